Some FileUtils tests pass for the wrong reason. The refused delete names a file that does not exist, and three of the default-location rows expect the same folder, so only the first of them shows that it gets created. Other documented behaviour has no check here: written bytes, failed writes, moving the writable directory, temporaries of a running process, which names count as parent references, absolute paths in extra search folders, and sharing one object between threads. Please make the weak checks meaningful and cover these cases, so that a regression in saving or lookup fails a test.

I start with the checks that look stronger than they are. In WritesGoIntoTheWritableDirectory, removeFile("../secret.txt") is expected to return false. Nothing around that line creates secret.txt, and the test directory starts out empty. removeFile also returns false for a file that does not exist, so the expectation holds whether the name is refused or merely not found.

The same block has a smaller version of this problem. createDirectory("a/../../b") is checked by its return value alone, and the only look at the disk is for escape.txt. An implementation that created folder b and then returned false would pass. What matters is that nothing appears or disappears outside the writable directory, so I want the disk inspected after each kind of refused call.

With concrete values, the present lines call removeFile("../secret.txt") with no such file, get false, and learn nothing about the ".." rule. With the new lines, secret.txt holds "secret" before the call. The result is still false, but the file must then read back as "secret". If the ".." rule stopped working, the delete would succeed and both expectations would fail.

A ".." that stays inside the directory needs its own case, because the header says any path with such a segment is refused for writing. I use removeFile("saves/../found_file.xml"), and it has to come after createDirectory("saves/old"). Before that call the saves folder does not exist, so the system itself would fail to resolve the path and the check would again pass for the wrong reason. After the refusal, found_file.xml must still be there.

The default-location table has a similar weakness. The rows for an unset, a relative and an empty XDG_DATA_HOME all expect base + "/home/.local/share/dunedig/". The unset row creates that folder, so the is_directory check is already true when the relative and empty rows run. Giving each row its own home folder fixes this: the relative row now expects base + "/relative/.local/share/dunedig/", which no earlier row can have made.

Separate folders also let me assert that the expected folder is absent after the FileUtils object is built and present after getWritablePath. That matches the documented rule that nothing is touched on disk until first use. The first row uses an absolute XDG_DATA_HOME, so its home folder should never appear, and one check after the loop covers that. The empty row keeps its trailing slash on HOME, because that is the case where a slash could be doubled.

Next come the writes themselves. A save may contain nul bytes or a CR LF pair, and a shorter save must replace a longer one completely. I write a 200005-byte value, then "short", then an empty string to the same name, and compare the bytes after each write. Going from long to short is deliberate, since a tail left over from the longer file would then show up. An empty result must still be a successful read, so I use getDataFromFile, which distinguishes an empty file from a failed read.

Failed writes deserve a test of their own, because the promise is about what remains on disk. Writing over an existing folder fails, and so does creating a folder where a regular file stands. In both cases saves/x.txt must still hold "x". The AtomicFile header promises that no temporary remains after such a failure, so I look for leftovers with isAtomicTemporaryName rather than comparing a full directory listing. A listing would tie the test to whatever else the directory might legitimately hold.

The preparation test shows that a dead writer's temporary is swept away, but not that the sweep is selective. A sweep that emptied the whole folder would pass it. I add a temporary named after the current process, which is certainly running, together with an ordinary found_file.xml and a notes.tmp whose name lacks the pid and counter. All three must survive, while the stale one still has to go.

Moving the writable directory after it has been used is a separate path through the code. The header keeps a writablePrepared_ flag, and if setWritablePath failed to reset it, the new folder would be neither created nor cleaned. I therefore use the first directory, plant a stale temporary in the second, switch over, and check that it survives until getWritablePath is called. Writes and deletes of x.txt must then affect the second folder only, and the first x.txt must keep its contents.

On the lookup side, hasParentSegment is public and static, so its rule can be stated directly: ".." counts only as a whole segment. "a/../b" and "/.." are parent references, while "a..b/c", "..." and "a/.../b" are not. I also follow one absolute path in an extra folder through fullPathForFilename. It gives "" before the folder is added, the path itself while the folder is searched, and "" again after clearSearchPaths. getStringFromFile reads it regardless, because the header says absolute paths are read as is.

The class also promises that every member may be called from any thread. I run two writers on one save file and a reader, while the main thread switches the asset root. The reader must always see one complete version of the save, and an asset text that belongs to one of the two roots. Both save versions have the same length, so what is tested is whether contents are ever mixed. The worker threads only increment atomic counters, and the expectations are evaluated after all of them are joined.

I keep the number of writes in that test low, because each one is meant to be durable and may wait for the disk. I do not assert which writer finishes last, since either order is correct. The test cannot prove that there are no races, but it exercises the locking and would give a thread sanitizer something to examine.

Two tests now need the id of a finished process and the name of a temporary, so the fork and wait move into a small helper beside put, with another one that builds the name. That name keeps the literal ".tmp-" instead of the constant from AtomicFile.h, so the expected on-disk form remains spelled out in the test. The opening comment gains a sentence about threads, and the default-location test stays last, so the comment's remark about it remains true.

@@ -2,7 +2,8 @@
  * Tests FileUtils on a throwaway directory tree with an asset pack, extra search folders and a
  * writable directory. Reads go from a name to a full path through an ordered, cached search, and
  * names that climb out with ".." are refused. Writes go to the writable directory, which is
- * created and cleared of abandoned temporaries when it is first asked for. The last test follows
+ * created and cleared of abandoned temporaries when it is first asked for. Threads may share one
+ * object while files are replaced and the asset root changes. The last test follows
  * the environment variables that choose the default location.
  */
 #include "engine/core/AtomicFile.h"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +37,31 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Forks and reaps a child to get the id of a process that has ended, so a temporary named after it
+// counts as abandoned.
+pid_t deadProcessId()
+{
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    waitpid(child, nullptr, 0);
+    return child;
+}
+
+// The name that a writer with this process id gives its unfinished copy of `target`.
+std::string temporaryName(const std::string& target, pid_t writer)
+{
+    return target + ".tmp-" + std::to_string(writer) + "-0";
+}
+
+// True when an unfinished copy lies directly in `folder`.
+bool hasTemporaries(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (engine::isAtomicTemporaryName(entry.path().filename().string())) return true;
+    }
+    return false;
 }
 
 // Sets or clears an environment variable for one scope.
@@ -131,6 +159,29 @@
     EXPECT_EQ(files.fullPathForFilename("..dots.png"), (root() / "..dots.png").string());
 }
 
+TEST(FileUtilsNames, ParentReferenceIsAWholeSegment)
+{
+    for (const char* name : {"..", "../a", "a/..", "a/../b", "./..", "/.."}) {
+        EXPECT_TRUE(FileUtils::hasParentSegment(name)) << name;
+    }
+    for (const char* name : {"", ".", "a/b.png", "./a", "..a", "a..", "a..b/c", "...", "a/.../b"}) {
+        EXPECT_FALSE(FileUtils::hasParentSegment(name)) << name;
+    }
+}
+
+TEST_F(FileUtilsTest, AbsolutePathsAreAssetsOnlyWhileTheirFolderIsSearched)
+{
+    const std::string picture = (dir.path() / "extra" / "c.png").string();
+    put(picture, "extra");
+    EXPECT_EQ(files.fullPathForFilename(picture), "");
+    files.addSearchPath((dir.path() / "extra").string());
+    EXPECT_EQ(files.fullPathForFilename(picture), picture);
+    files.clearSearchPaths();
+    EXPECT_EQ(files.fullPathForFilename(picture), "");
+    // Reading takes an absolute path as it is, whether or not it is an asset.
+    EXPECT_EQ(files.getStringFromFile(picture), "extra");
+}
+
 TEST_F(FileUtilsTest, ChangingTheRootForgetsCachedLookups)
 {
     fs::path other = dir.path() / "other";
@@ -195,13 +246,22 @@
     EXPECT_TRUE(files.isFileExist(writable + "found_file.xml"));
     EXPECT_FALSE(files.isFileExist("found_file.xml")) << "the writable directory is not an asset root";
 
+    // The file is really there, so a false from removeFile means refused and not missing.
+    put(dir.path() / "secret.txt", "secret");
     EXPECT_FALSE(files.writeStringToFile("../escape.txt", "x"));
+    EXPECT_FALSE(files.writeStringToFile("../secret.txt", "x"));
     EXPECT_FALSE(files.removeFile("../secret.txt"));
+    EXPECT_EQ(files.getStringFromFile((dir.path() / "secret.txt").string()), "secret");
     // The path starts inside the writable directory but climbs above it at the second "..".
     EXPECT_FALSE(files.createDirectory("a/../../b"));
+    EXPECT_FALSE(fs::exists(dir.path() / "b"));
     EXPECT_FALSE(fs::exists(dir.path() / "escape.txt"));
 
     EXPECT_TRUE(files.createDirectory("saves/old"));
+    // Refused although it stays inside. The saves folder has to exist by now, or the path would
+    // fail to resolve anyway.
+    EXPECT_FALSE(files.removeFile("saves/../found_file.xml"));
+    EXPECT_TRUE(files.isFileExist(writable + "found_file.xml"));
     EXPECT_TRUE(files.writeStringToFile("saves/old/x.txt", "x"));
     EXPECT_TRUE(files.removeFile(writable + "saves/old/x.txt"));
     EXPECT_FALSE(files.removeFile("saves/old/x.txt"));
@@ -209,26 +269,115 @@
     // Writing does not create missing folders; createDirectory has to be called first, as for
     // saves/old above.
     EXPECT_FALSE(files.writeStringToFile("nofolder/x.txt", "x"));
+    EXPECT_FALSE(fs::exists(writable + "nofolder"));
+}
+
+TEST_F(FileUtilsTest, WritesKeepBytesExactlyAndReplaceTheWholeFile)
+{
+    const std::string writable = files.getWritablePath();
+    const std::string binary = "\r\n\0\x1a\xff"s + std::string(200000, 'z');
+    // From long to short, so a tail left over from the previous contents would show.
+    for (const std::string& bytes : {binary, "short"s, ""s}) {
+        EXPECT_TRUE(files.writeStringToFile("save.bin", bytes));
+        auto read = files.getDataFromFile(writable + "save.bin");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
+        EXPECT_FALSE(hasTemporaries(writable));
+    }
+}
+
+TEST_F(FileUtilsTest, FailedWritesLeaveTheDiskAsItWas)
+{
+    const fs::path writable = files.getWritablePath();
+    ASSERT_TRUE(files.createDirectory("saves"));
+    EXPECT_TRUE(files.createDirectory("saves")) << "an existing folder is not a failure";
+    ASSERT_TRUE(files.writeStringToFile("saves/x.txt", "x"));
+
+    // A file cannot take the place of a folder, nor a folder the place of a file.
+    EXPECT_FALSE(files.writeStringToFile("saves", "y"));
+    EXPECT_FALSE(files.createDirectory("saves/x.txt"));
+    EXPECT_EQ(files.getStringFromFile((writable / "saves" / "x.txt").string()), "x");
+    EXPECT_FALSE(hasTemporaries(writable));
+    EXPECT_FALSE(hasTemporaries(writable / "saves"));
+}
+
+TEST_F(FileUtilsTest, ThreadsSeeWholeFilesWhileTheRootChanges)
+{
+    const fs::path other = dir.path() / "other";
+    put(root() / "a.png", "first");
+    put(other / "a.png", "second");
+    const std::string save = files.getWritablePath() + "save.txt";
+    const std::string versions[] = {std::string(100000, 'a'), std::string(100000, 'b')};
+    ASSERT_TRUE(files.writeStringToFile("save.txt", versions[0]));
+
+    // The threads only count, and the checks follow once all of them are joined.
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> mixedReads{0};
+    std::atomic<int> wrongAssets{0};
+    std::vector<std::thread> threads;
+    for (const std::string& version : versions) {
+        threads.emplace_back([&, version] {
+            for (int i = 0; i < 10; ++i) {
+                if (!files.writeStringToFile("save.txt", version)) ++failedWrites;
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+            const std::string seen = files.getStringFromFile(save);
+            if (seen != versions[0] && seen != versions[1]) ++mixedReads;
+            const std::string asset = files.getStringFromFile("a.png");
+            if (asset != "first" && asset != "second") ++wrongAssets;
+        }
+    });
+    for (int i = 0; i < 200; ++i) files.setAssetRoot((i % 2 ? root() : other).string());
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(mixedReads.load(), 0);
+    EXPECT_EQ(wrongAssets.load(), 0);
+    EXPECT_FALSE(hasTemporaries(files.getWritablePath()));
 }
 
 TEST_F(FileUtilsTest, WritableDirectoryIsPreparedOnFirstUse)
 {
     fs::path data = dir.path() / "fresh" / "nested";
-    // Forks and reaps a child to get the id of a process that has ended, so the temporary named
-    // after it counts as abandoned.
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
-    std::string stale = "found_file.xml.tmp-" + std::to_string(dead) + "-0";
+    const std::string stale = temporaryName("found_file.xml", deadProcessId());
+    // This process is still running, so a temporary in its name may be a write in progress.
+    const std::string live = temporaryName("found_file.xml", getpid());
 
     // The extra slashes must collapse into the single one that getWritablePath returns.
     files.setWritablePath(data.string() + "///");
     EXPECT_FALSE(fs::exists(data)) << "nothing may be touched before the directory is used";
     fs::create_directories(data);
     put(data / stale, "half a save");
+    for (const std::string& kept : {live, "found_file.xml"s, "notes.tmp"s}) put(data / kept, "kept");
     // This call is the first use, and it is what sweeps out the stale temporary planted above.
     EXPECT_EQ(files.getWritablePath(), data.string() + "/");
     EXPECT_FALSE(fs::exists(data / stale));
+    for (const std::string& kept : {live, "found_file.xml"s, "notes.tmp"s}) {
+        EXPECT_EQ(files.getStringFromFile((data / kept).string()), "kept") << kept;
+    }
+}
+
+TEST_F(FileUtilsTest, ChangingTheWritableDirectoryPreparesTheNewOne)
+{
+    const std::string first = files.getWritablePath();
+    ASSERT_TRUE(files.writeStringToFile("x.txt", "first"));
+
+    const fs::path next = dir.path() / "next";
+    const std::string stale = temporaryName("x.txt", deadProcessId());
+    put(next / stale, "half a save");
+    files.setWritablePath(next.string());
+    EXPECT_TRUE(fs::exists(next / stale)) << "nothing may be touched before the directory is used";
+    EXPECT_EQ(files.getWritablePath(), next.string() + "/");
+    EXPECT_FALSE(fs::exists(next / stale));
+
+    EXPECT_TRUE(files.writeStringToFile("x.txt", "next"));
+    EXPECT_EQ(files.getStringFromFile((next / "x.txt").string()), "next");
+    EXPECT_TRUE(files.removeFile("x.txt"));
+    EXPECT_FALSE(fs::exists(next / "x.txt"));
+    EXPECT_EQ(files.getStringFromFile(first + "x.txt"), "first");
 }
 
 TEST(FileUtilsDefaults, WritableDirectoryFollowsXdgThenHome)
@@ -246,9 +395,10 @@
     // whose own trailing slash must not be doubled.
     const Case cases[] = {
         {base + "/xdg", base + "/home", base + "/xdg/dunedig/"},
-        {std::nullopt, base + "/home", base + "/home/.local/share/dunedig/"},
-        {"relative/ignored", base + "/home", base + "/home/.local/share/dunedig/"},
-        {"", base + "/home/", base + "/home/.local/share/dunedig/"},
+        // Each row has its own HOME, so no expected folder is left over from an earlier row.
+        {std::nullopt, base + "/unset", base + "/unset/.local/share/dunedig/"},
+        {"relative/ignored", base + "/relative", base + "/relative/.local/share/dunedig/"},
+        {"", base + "/empty/", base + "/empty/.local/share/dunedig/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -257,9 +407,11 @@
         // Built after both variables are set, so the test holds whether they are read at
         // construction or later.
         FileUtils files;
+        EXPECT_FALSE(fs::exists(c.expected)) << "nothing may be touched before the directory is used";
         EXPECT_EQ(files.getWritablePath(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
+    EXPECT_FALSE(fs::exists(base + "/home")) << "HOME is not used when XDG_DATA_HOME is absolute";
 }
 
 }  // namespace
